Pressing F11 always takes the desktop window to the primary monitor, even when the player has it on another one. If the monitor showing the game full screen is unplugged, the window stays at full-screen size and its former place is forgotten. Leaving full screen can also put the window back where no connected monitor shows it. Full screen should use the monitor that shows most of the window. Leaving it, by F11 or by unplugging, should give back a window the player can see. A mouse drag held during the switch should be cancelled, not continued at unrelated coordinates.

The full-screen switch is one small function, toggleFullScreen. To enter full screen it asks for glfwGetPrimaryMonitor, reads that monitor's video mode, saves the window's position and size into four integers of Desktop, and calls glfwSetWindowMonitor. To leave, it passes the four integers back unchanged. That is right for a single monitor that never goes away, and it goes wrong in several ways once there are two.

The first fault is the choice of monitor. Take a primary monitor of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and the 450 by 800 window at (2500, 300). The window is entirely on the second monitor, yet the present code covers the first. With the choice made by overlap, the primary monitor shows none of the window and the second shows 450 × 800 = 360000 units of it, so the second is chosen.

Overlap also settles a window that straddles both. At x = 1800 and the same height, the primary monitor holds a strip 120 wide and 780 high, which is 93600 units, and the second holds 330 by 800, which is 264000, so the second wins again. Testing the window's top-left corner would be shorter, but it would pick the primary monitor here, although most of the window is on the other one. I therefore compare areas.

Mirrored monitors show the same part of the window, and a window may also lie outside every monitor. In both cases I want today's answer, the primary monitor. The search starts from the primary monitor and moves to another only when that one shows strictly more, so equal overlaps and zero overlaps keep the primary. Where the window system does not tell the window's position, GLFW reports (0, 0), and the same rule still gives a usable monitor.

The second fault is unplugging. When the monitor of a full-screen window is disconnected, GLFW turns the window into an ordinary one before it calls the monitor callback, and it keeps the full-screen size. No monitor callback is set in the window's set-up, so nothing restores the saved size. Worse, glfwGetWindowMonitor then returns null, so the next F11 takes the entering branch and overwrites the saved place with the oversized one. The portrait window is lost for the rest of the run.

GLFW's own state cannot reveal this case afterwards, because a window whose monitor has gone looks like any other windowed one. Desktop therefore needs its own flag for what the player last asked for. The toggle follows that flag, and the monitor callback treats a set flag together with a null glfwGetWindowMonitor as full screen that GLFW has ended. It then runs the same leaving path as F11, so both routes restore the window by the same rules.

The monitor callback receives no window, so it cannot use the user pointer directly. A global pointer would work, but glfwGetCurrentContext already gives the right answer: runDesktop makes this one window's context current on the main thread, which is also where GLFW delivers the callback. The callback belongs to the library and not to the window, so I clear it before shutDownEngine. After that point the dispatcher has dropped its listeners and there is no game left to tell.

The third fault is the place that leaving restores. The saved coordinates may have belonged to a monitor that is no longer connected, and that is likely when the full-screen monitor was the one unplugged. A place counts as usable when some monitor's work area shows at least 80 units of it in each direction, or its whole side if that is shorter. A usable place goes back exactly as it was saved, so the ordinary F11 round trip keeps its result, including for a window the player has pushed partly off an edge.

An unusable place moves to the middle of the primary monitor's work area. The position given to glfwSetWindowMonitor is that of the content, so a window filling the whole work area would have its title bar outside it. I save the border sizes together with the place when entering, while the window still has its decorations, and subtract them from the work area. If the window is too large for what remains, it shrinks with its shape kept.

Continuing the example, let the second monitor go while the game covers it. Under the present lines the window is left at 2560 by 1440. Under the new ones the saved (2500, 300) overlaps nothing. With a primary work area of 1920 by 1040 at (0, 0) and a top border of 30, the usable space is 1920 by 1010 starting at y = 30. The window keeps 450 by 800 and lands at x = (1920 − 450) / 2 = 735 and y = 30 + (1010 − 800) / 2 = 135.

Shrinking to a work area is what windowSize already does for the default window. I would rather have one function for that than two copies of the arithmetic, so windowSize uses the shared one, with the content scale as its upper limit. The same limit and the same two quotients go into the same std::min, and an empty work area still leaves the scale at that limit. The opening size therefore does not change, and neither does the --size case, which returns earlier.

A mouse button held during the switch is a smaller problem of the same kind. cursorInPixels measures against the current framebuffer, so a touch that began in the small window continues with positions in a frame of another size, and the card or button under it jumps. Ending the touch would count as a click the player did not make. The dispatcher has touchCancelled for this, so the switch cancels the touch and clears mouseDown. The later release is then ignored by the condition in onMouseButton.

After a switch the window's pixels cannot be trusted to hold the last frame. A size change probably forces a full redraw already, but a window exactly as large as its monitor may switch without one. onRefresh does what is needed, forgetting the last frame and marking a change, so I give that work a name and use it in both places. Where rectangles are not copied, the changed pointer is null and only the mark is raised, as now.

None of this changes runDesktop's signature, and the headless backend does not pass through these functions. A test of the placement rules should pin the overlap choice with a straddling window, the preference for the primary monitor on equal overlap, the unchanged return of a reachable place, and the centred place after a monitor is gone. Those functions are local to this file and ask GLFW directly, so for now the check is by hand with two monitors: F11 on the second, F11 back, then unplugging while full screen, each once with the mouse button held.

@@ -28,6 +28,18 @@
 // A still screen wakes at least this often, even with nothing scheduled.
 constexpr double LONGEST_WAIT = 1.0;
 constexpr double SHORTEST_WAIT = 0.002;  // shorter spare time is not worth a wait
+// A window showing less than this each way on every monitor counts as out of reach.
+constexpr int REACHABLE_SIDE = 80;
+
+// A window's content or a monitor, in the screen coordinates that all monitors share (y down).
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the window system draws around a window's content: the title bar and the edges.
+struct Border {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // What the GLFW callbacks reach through the window's user pointer.
 struct Desktop {
@@ -37,12 +49,113 @@
     // In front of the GL renderer where the window can be shown a rectangle at a time.
     engine::ChangedAreaRenderer* changed = nullptr;
     bool mouseDown = false;
-    int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;  // restored after full screen
+    // As the player last asked: GLFW ends full screen by itself when the monitor is unplugged.
+    bool fullScreen = false;
+    ScreenArea windowed;  // restored after full screen
+    Border windowedBorder;
 };
 
 Desktop& desktopOf(GLFWwindow* window) { return *static_cast<Desktop*>(glfwGetWindowUserPointer(window)); }
 
 engine::EventDispatcher& events() { return engine::Director::instance().getEventDispatcher(); }
+
+ScreenArea windowArea(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The whole monitor in its present video mode; empty when it has none.
+ScreenArea monitorArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The monitor without the task bar and the like.
+ScreenArea workArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The part that both areas cover; empty when they are apart.
+ScreenArea overlap(const ScreenArea& a, const ScreenArea& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The largest scale, `limit` at most, at which width x height fits into `area`; `limit` when
+// the area is empty.
+float scaleToFit(int width, int height, const ScreenArea& area, float limit) {
+    if (area.width <= 0 || area.height <= 0) return limit;
+    return std::min({limit, static_cast<float>(area.width) / std::max(width, 1),
+                     static_cast<float>(area.height) / std::max(height, 1)});
+}
+
+// The monitor that shows most of `area`; the primary one unless another shows more. Null when
+// no monitor is connected.
+GLFWmonitor* monitorShowing(const ScreenArea& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!best) return nullptr;
+    const auto shownOn = [&area](GLFWmonitor* monitor) {
+        const ScreenArea part = overlap(area, monitorArea(monitor));
+        return static_cast<long long>(part.width) * part.height;
+    };
+    long long most = shownOn(best);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long shown = shownOn(monitors[i]);
+        if (shown > most) {
+            most = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Whether some monitor shows enough of a window at `area` for the player to find it.
+bool isReachable(const ScreenArea& area) {
+    const int wide = std::min(REACHABLE_SIDE, area.width), high = std::min(REACHABLE_SIDE, area.height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::any_of(monitors, monitors + count, [&](GLFWmonitor* monitor) {
+        const ScreenArea part = overlap(area, workArea(monitor));
+        return part.width >= wide && part.height >= high;
+    });
+}
+
+// Where a window that was at `old` goes after full screen: back there while that is reachable,
+// else (its monitor is gone) to the middle of the primary monitor, shrunk to fit if need be.
+ScreenArea placeToRestore(const ScreenArea& old, const Border& border) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor || isReachable(old)) return old;
+    ScreenArea room = workArea(monitor);
+    room.x += border.left;
+    room.y += border.top;
+    room.width -= border.left + border.right;
+    room.height -= border.top + border.bottom;
+    if (room.width <= 0 || room.height <= 0) return old;
+    const float scale = scaleToFit(old.width, old.height, room, 1);
+    const int width = std::max(static_cast<int>(std::lround(old.width * scale)), 1);
+    const int height = std::max(static_cast<int>(std::lround(old.height * scale)), 1);
+    return {room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height};
+}
+
+// The window may no longer hold the last frame: the next one is drawn, all of it.
+void redrawWholeWindow(GLFWwindow* window) {
+    if (engine::ChangedAreaRenderer* changed = desktopOf(window).changed) changed->forgetLastFrame();
+    engine::markFrameChanged();
+}
 
 // The cursor in framebuffer pixels (window coordinates differ on scaled screens), y down.
 engine::Vec2 cursorInPixels(GLFWwindow* window) {
@@ -67,23 +180,48 @@
     }
 }
 
+// A drag cannot go on in a frame of another size; the button's release is then ignored.
+void cancelTouch(GLFWwindow* window) {
+    Desktop& desktop = desktopOf(window);
+    if (!desktop.mouseDown) return;
+    desktop.mouseDown = false;
+    events().touchCancelled(0, cursorInPixels(window));
+}
+
 void onCursorMoved(GLFWwindow* window, double /*x*/, double /*y*/) {
     if (desktopOf(window).mouseDown) events().touchMoved(0, cursorInPixels(window));
 }
 
-void toggleFullScreen(GLFWwindow* window) {
+void enterFullScreen(GLFWwindow* window) {
     Desktop& desktop = desktopOf(window);
-    if (glfwGetWindowMonitor(window)) {
-        glfwSetWindowMonitor(window, nullptr, desktop.windowedX, desktop.windowedY, desktop.windowedWidth,
-                             desktop.windowedHeight, GLFW_DONT_CARE);
-        return;
-    }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const ScreenArea place = windowArea(window);
+    GLFWmonitor* monitor = monitorShowing(place);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;
-    glfwGetWindowPos(window, &desktop.windowedX, &desktop.windowedY);
-    glfwGetWindowSize(window, &desktop.windowedWidth, &desktop.windowedHeight);
+    cancelTouch(window);
+    desktop.windowed = place;
+    Border& border = desktop.windowedBorder;
+    glfwGetWindowFrameSize(window, &border.left, &border.top, &border.right, &border.bottom);
+    desktop.fullScreen = true;
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    redrawWholeWindow(window);
+}
+
+void leaveFullScreen(GLFWwindow* window) {
+    Desktop& desktop = desktopOf(window);
+    cancelTouch(window);
+    desktop.fullScreen = false;
+    const ScreenArea place = placeToRestore(desktop.windowed, desktop.windowedBorder);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    redrawWholeWindow(window);
+}
+
+void toggleFullScreen(GLFWwindow* window) {
+    if (desktopOf(window).fullScreen) {
+        leaveFullScreen(window);
+    } else {
+        enterFullScreen(window);
+    }
 }
 
 // Escape and Backspace are the device's back key. No other key reaches the game: its key
@@ -108,6 +246,14 @@
     } else {
         desktop.app->applicationWillEnterForeground();
     }
+}
+
+// GLFW has already made a window on the unplugged monitor an ordinary one, but as large as the
+// monitor was. The callback names no window: ours is the one whose context is current.
+void onMonitorChanged(GLFWmonitor* /*monitor*/, int event) {
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (event != GLFW_DISCONNECTED || !window) return;
+    if (desktopOf(window).fullScreen && !glfwGetWindowMonitor(window)) leaveFullScreen(window);
 }
 
 void onError(int code, const char* description) { engine::logTagged("main", "GLFW error 0x%x: %s", code, description); }
@@ -135,17 +281,10 @@
         return;
     }
     float scale = 1;
-    int areaWidth = 0, areaHeight = 0;
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
         float xScale = 1, yScale = 1;
         glfwGetMonitorContentScale(monitor, &xScale, &yScale);
-        scale = std::max(xScale, 0.5f);
-        int x = 0, y = 0;
-        glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
-    }
-    if (areaWidth > 0 && areaHeight > 0) {
-        scale = std::min({scale, static_cast<float>(areaWidth) / DEFAULT_WIDTH,
-                          static_cast<float>(areaHeight) / DEFAULT_HEIGHT});
+        scale = scaleToFit(DEFAULT_WIDTH, DEFAULT_HEIGHT, workArea(monitor), std::max(xScale, 0.5f));
     }
     width = static_cast<int>(std::lround(DEFAULT_WIDTH * scale));
     height = static_cast<int>(std::lround(DEFAULT_HEIGHT * scale));
@@ -165,10 +304,7 @@
 }
 
 // An uncovered or resized window shows the last frame again, all of it.
-void onRefresh(GLFWwindow* window) {
-    if (engine::ChangedAreaRenderer* changed = desktopOf(window).changed) changed->forgetLastFrame();
-    engine::markFrameChanged();
-}
+void onRefresh(GLFWwindow* window) { redrawWholeWindow(window); }
 
 // A frame that changed in one place shows that place alone: its pixels are copied to the
 // window, and the rest of the window keeps the frame before.
@@ -225,6 +361,7 @@
     glfwSetFramebufferSizeCallback(window, onFramebufferResized);
     glfwSetWindowIconifyCallback(window, onIconified);
     glfwSetWindowRefreshCallback(window, onRefresh);
+    glfwSetMonitorCallback(onMonitorChanged);
     int pixelsWide = 0, pixelsHigh = 0;
     glfwGetFramebufferSize(window, &pixelsWide, &pixelsHigh);
     desktop.view->setFrameSize(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
@@ -236,6 +373,7 @@
         engine::logTagged("main", "the application did not start");
         status = 1;
     }
+    glfwSetMonitorCallback(nullptr);  // the library's, not the window's: it would outlive the game
     // Scenes, caches and the renderer go while their GL context is still current.
     engine::shutDownEngine();
     desktop.changed = nullptr;
